When a dragged occurrence of a recurring event is confirmed for this and the following events, the views redraw only the occurrence that was dragged. The later ones stay at their old times until a reload, so the answer looks ignored. The loaded later occurrences should be drawn at their new day and time as soon as the answer is given, settle together with the dragged one when the write is saved, and go back when it fails. Occurrences detached from the series stay put. If the dragged occurrence is itself detached, or an earlier move of the series is still drawn, the later ones wait for the reload as today.

The confirmation card lets the user move one occurrence or that occurrence and the ones after it. In `answerConfirm()` the second answer becomes `MoveSpan::futureEvents`, and the stored move goes to `saveMove()`. The span reaches the store through the request, but the overlay ignores it. `saveMove()` pushes one `SettledMove`, for `draft.event.id`, whichever span was chosen.

Take a weekly meeting on Mondays from 10:00 to 11:00, loaded for 2, 9, 16 and 23 March 2026. The user drags the one on the 9th to Wednesday the 11th at 14:00 and answers with the following events. Under the present code the overlay holds a single entry, so the 9th is drawn on the 11th at 14:00, while the 16th and 23rd stay at Monday 10:00. They move only when a later load brings the written series, and until then the screen contradicts the answer.

The new code should make the overlay cover the whole answer. In the same example it gets two more entries: the 16th is drawn on the 18th from 14:00 to 15:00, and the 23rd on the 25th at the same hours. The meeting on the 2nd lies before the grabbed occurrence and gets no entry. The overlay is a list keyed by `originalID`, so several entries for one write need no new kind of state.

The natural place to build these entries is `answerConfirm()`. It is where the span is decided, and it already receives the `ScheduleModel`, whose `loadedEvents()` gives the occurrences of the last load. `saveMove()` has only the draft and a load counter, and it is public: a benchmark and the tests call it with its present parameters. Giving it an event list would change its signature for callers that have no use for it.

The entries have to be in place before `saveMove()` runs. If the store's future is already finished, the continuation may probably run within the call, and entries added afterwards would then miss `finishMove()` and stay in flight for good. With the entries added first, `saveMove()` replaces only the one whose `originalID` is the dragged event's id, so the others survive it.

Choosing the occurrences needs a test of membership and a test of order. Membership is that both events are recurring and have the same `eventKey()`, which is the item id shared by a series. Order compares the occurrence date, falling back to the start when there is none. `moveRequest()` already uses exactly that fallback for `request.occurrenceDate`, so I put it into a small function, `seriesDate()`, that both use. The request keeps the value it has today.

For the new times, the obvious shortcut is to add the elapsed difference between the old and new start to each later start. That breaks over a clock change. In New York, dragging Saturday 7 March 2026 at 10:00 to Monday the 9th at 10:00 is 47 elapsed hours, because clocks go forward on the 8th. Adding 47 hours to Saturday the 14th at 10:00 gives Monday the 16th at 09:00. So I shift the calendar date by whole days and give timed events the clock time of the target, which yields 10:00 on the 16th. Timed occurrences keep their own elapsed length, and all-day ones move start and end by the same number of days.

`answerConfirm()` is not given a `Calendar`, so the arithmetic uses the time zone that `target.start` carries. The target was computed with the calendar, so this is probably the calendar's own zone. Both the grabbed start and the later start are converted to that zone before their dates are read, so the day count is consistent even if the events carry another one. If a resulting time is not valid, that occurrence gets no entry and waits for the reload.

Some cases are better left undrawn than guessed. A detached occurrence has its own times, so it is skipped. If the grabbed occurrence is itself detached, its old start no longer tells where the series stands, so nothing beyond the dragged event is drawn. The same holds when the overlay still contains an earlier move of this series: the loaded events are then older than the store, and shifting them would draw from stale times. In these cases the user sees what is shown today.

The end of the write has to treat the entries as a group, and today `finishMove()` finds only the entry whose `originalID` matches. Without a change there, the later occurrences would keep an empty `afterLoad` after a save, which means the write is still running, and after a failure they would remain at times the store never accepted. So both branches should use one predicate: the entry is the dragged event's own, or it is still in flight and belongs to the same series.

Matching in-flight entries by series is safe because `savingIDs` already assumes one write per key: the key is inserted before the write and removed when it ends, and the app refuses to grab an event whose key is in that set. The condition on `afterLoad` matters for the other direction. An entry settled by an earlier save has a number there, so a later failure neither erases it nor gives it a new number. Only the dragged event's own entry is matched regardless of that field.

On a save every matching entry gets the same load number. If seven loads have started by then, the dragged occurrence and both later ones in the example get 7, and a single call to `setSettledMoves()` publishes them. On a failure they are all erased in one step. The return animation remains with the dragged occurrence alone, since it is the one the user moved by hand, and the later ones simply go back to their places.

One limit remains to be checked against the store. A load that began before the save but read the calendar after it could contain an occurrence whose id equals one still in the overlay, for instance when a daily series moves by a whole day. It would then be drawn a day too late until the next load. This depends on how the store identifies the occurrences it has moved, and the overlay is temporary in any case, so I accept it.

Tests should load a series with an earlier, a dragged, a detached and two later occurrences, answer with the following events, and check ids and times in `settledMoves()`. They should then finish the write once as saved and once as failed, expecting a common `afterLoad` in the first case and no entries in the second. A drag across a clock change should pin the clock time. Answering for this occurrence only must still give one entry, as must a detached grab or a schedule with nothing loaded.

@@ -1,7 +1,9 @@
 // Moving events by drag: the grab, the target under the pointer in the week and month views,
-// the drop with its confirmation, the write with its overlay and banner, and the preview's
+// the drop with its confirmation, the write with its overlays and banner, and the preview's
 // return.
 #include <QPointer>
+#include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -96,6 +98,12 @@
     return EventWriter::Target{reading->times.start, reading->times.end};
 }
 
+// What identifies an occurrence within its series. An event without an occurrence date is
+// identified by its start.
+QDateTime seriesDate(const CalendarEvent& event) {
+    return event.occurrenceDate.value_or(event.start);
+}
+
 // Sends the times the drag started from as the expected ones, next to the new ones. `via` is
 // filled in for month moves and left at its default for week moves.
 MoveEventRequest moveRequest(const EventWriter::MoveDraft& draft, const EventWriter::Target& target,
@@ -103,8 +111,7 @@
     const CalendarEvent& event = draft.event;
     MoveEventRequest request;
     request.itemID = eventKey(event);
-    // An event without an occurrence date is identified by its start before the move.
-    request.occurrenceDate = event.occurrenceDate.value_or(event.start);
+    request.occurrenceDate = seriesDate(event);
     request.isRecurring = event.isRecurring;
     request.expectedStart = event.start;
     request.expectedEnd = event.end;
@@ -130,6 +137,65 @@
     moved.availability = CalendarEvent::Availability::notSupported;
     moved.myAttendance = CalendarEvent::Attendance::notInvited;
     return moved;
+}
+
+bool sameSeries(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.isRecurring && b.isRecurring && eventKey(a) == eventKey(b);
+}
+
+// Where a later occurrence goes when `grabbed` moves to `target` with the following events: as
+// many calendar days on, and at the target's time of day when it is timed.
+std::optional<EventWriter::Target> followingTarget(const CalendarEvent& later,
+                                                   const CalendarEvent& grabbed,
+                                                   const EventWriter::Target& target) {
+    // The shift is counted in days and clock time, not in elapsed time, which would put the
+    // occurrences beyond a clock change an hour off.
+    const QTimeZone zone = target.start.timeZone();
+    const qint64 days = grabbed.start.toTimeZone(zone).date().daysTo(target.start.date());
+    const QDateTime oldStart = later.start.toTimeZone(zone);
+    if (later.isAllDay) {
+        const QDateTime start = oldStart.addDays(days);
+        const QDateTime end = later.end.toTimeZone(zone).addDays(days);
+        if (!start.isValid() || !end.isValid()) return std::nullopt;
+        return EventWriter::Target{start, end};
+    }
+    const QDateTime start(oldStart.date().addDays(days), target.start.time(), zone);
+    if (!start.isValid()) return std::nullopt;
+    return EventWriter::Target{start, start.addMSecs(later.start.msecsTo(later.end))};
+}
+
+// The overlays for the loaded occurrences after the confirmed one, all of them in flight.
+// Detached occurrences have times of their own and are left where they are.
+std::vector<EventWriter::SettledMove> followingMoves(
+    const EventWriter::Confirm& confirm, const std::vector<CalendarEvent>& loaded,
+    const std::vector<EventWriter::SettledMove>& settled) {
+    const CalendarEvent& grabbed = confirm.move.event;
+    // A detached occurrence does not tell where its series stands.
+    if (grabbed.isDetached) return {};
+    // With an earlier move of the series still drawn, the loaded times are older than the store's
+    // and nothing can be worked out from them.
+    const bool movedBefore =
+        std::any_of(settled.begin(), settled.end(), [&](const EventWriter::SettledMove& m) {
+            return sameSeries(m.moved, grabbed);
+        });
+    if (movedBefore) return {};
+    std::vector<EventWriter::SettledMove> moves;
+    for (const CalendarEvent& event : loaded) {
+        if (event.isDetached || !sameSeries(event, grabbed)) continue;
+        if (seriesDate(event) <= seriesDate(grabbed)) continue;
+        const auto target = followingTarget(event, grabbed, confirm.target);
+        // An occurrence without valid new times waits for the reload.
+        if (!target) continue;
+        moves.push_back({event.id, movedCopy(event, *target), std::nullopt});
+    }
+    return moves;
+}
+
+// Whether the overlay belongs to the write of `event` that is ending: its own, or one of the
+// later occurrences moved with it. Only one write per series runs at a time, so every overlay of
+// the series still in flight is part of it; one settled by an earlier save is not.
+bool drawnForWrite(const EventWriter::SettledMove& move, const CalendarEvent& event) {
+    return move.originalID == event.id || (!move.afterLoad && sameSeries(move.moved, event));
 }
 
 // Kind, domain and code must all match: the same number from another domain is a different error
@@ -307,7 +373,8 @@
 }
 
 // Turns the card's answer into a span and hands the stored move to saveMove(). Without an open
-// confirmation it does nothing, so a second answer to the same card has no effect.
+// confirmation it does nothing, so a second answer to the same card has no effect. When the
+// following events move too, those loaded are drawn at their new times from here on.
 QFuture<void> EventWriter::answerConfirm(MoveConfirm::Choice choice,
                                          const ScheduleModel& schedule) {
     const Confirm* current = phase_.pendingConfirm();
@@ -330,6 +397,16 @@
     // The confirmation ends before the write begins and does not wait for its result, which
     // arrives through finishMove().
     setPhase(Phase::idle());
+    if (span == MoveSpan::futureEvents) {
+        // Added before the write starts, so that finishMove() finds them however soon it ends.
+        const std::vector<SettledMove> following =
+            followingMoves(confirm, schedule.loadedEvents(), settledMoves_);
+        if (!following.empty()) {
+            std::vector<SettledMove> moves = settledMoves_;
+            moves.insert(moves.end(), following.begin(), following.end());
+            setSettledMoves(std::move(moves));
+        }
+    }
     return saveMove(confirm.move, confirm.target, span, confirm.move.surface,
                     [&schedule] { return schedule.startedLoads(); });
 }
@@ -341,6 +418,8 @@
     // which a failed move can travel back.
     const MoveDraft result{draft.event, 0, surface, target, WeekDropZone::outside()};
     std::vector<SettledMove> moves = settledMoves_;
+    // Only the event's own overlay is replaced. Those of the following occurrences, added by
+    // answerConfirm(), stay.
     std::erase_if(moves, [&](const SettledMove& m) { return m.originalID == draft.event.id; });
     setSettledMoves(moves);
     moves.push_back({draft.event.id, movedCopy(draft.event, target), std::nullopt});
@@ -363,23 +442,27 @@
 
 void EventWriter::finishMove(const MoveDraft& result, const WriteResult& outcome,
                              const LoadCounter& loads) {
-    const QString& id = result.event.id;
+    const CalendarEvent& event = result.event;
     std::vector<SettledMove> moves = settledMoves_;
     if (outcome.kind() == WriteResult::Kind::saved) {
-        const auto entry = std::find_if(moves.begin(), moves.end(),
-                                        [&](const SettledMove& m) { return m.originalID == id; });
-        if (entry != moves.end()) {
+        // One number for every overlay of the write, so that the same load replaces them all.
+        const qint64 afterLoad = loads ? loads() : 0;
+        bool settledAny = false;
+        for (SettledMove& move : moves) {
+            if (!drawnForWrite(move, event)) continue;
             // Empty until now, meaning the write was still running. If seven loads have started by
             // this point it becomes 7, so a load begun before the save can be told from a later
             // one.
-            entry->afterLoad = loads ? loads() : 0;
-            setSettledMoves(std::move(moves));
+            move.afterLoad = afterLoad;
+            settledAny = true;
         }
+        if (settledAny) setSettledMoves(std::move(moves));
         setBanner(std::nullopt);
         report(result, MoveOutcome::saved);
         return;
     }
-    std::erase_if(moves, [&](const SettledMove& m) { return m.originalID == id; });
+    // The later occurrences go back at once; only the dragged one travels.
+    std::erase_if(moves, [&](const SettledMove& m) { return drawnForWrite(m, event); });
     setSettledMoves(std::move(moves));
     animateReturn(result);
     report(result, MoveOutcome::failed);
